The property dialog's fresh-model test cannot tell the boxes of a pair apart. The dialog opens with both scales at 1 and both offsets at 0, and the test types the same number into both scale boxes, so a dialog that exchanged horizontal and vertical scale would still pass. Please have the tests establish which value each of the four boxes shows and which value it writes on OK. They should also establish that, after a cancelled change, the dialog opens again with the first group's values. The dialog's behaviour stays as it is.

The fresh-model test reads the four boxes when the dialog opens and expects "1", "1", "0" and "0". It then types "2" into both SpinBox1 and SpinBox2. Those are sensible checks of the defaults, but the numbers are equal within each pair. Nothing in them says that SpinBox1 belongs to ScaleX and SpinBox2 to ScaleY, or which offset box shows which offset at the start.

Suppose Execute loaded ScaleY into SpinBox1 and ScaleX into SpinBox2, and stored them back with the same exchange. With the present lines the opening texts are still "1", "1", "0", "0", and typing "2" into both boxes still gives 2 for both scales, so the test passes. Checking only the model after OK does not help much either, even with different starting values, because an exchange on the way in is undone by the same exchange on the way out. The texts in the boxes have to be compared while the dialog is open, and the typed numbers have to differ.

I therefore want one case that starts group 0 at {2, 4, 1, 0} and expects the boxes to show "2", "4", "1" and "0". With the exchange described above they would show "4", "2", "1" and "0", and the comparison fails at once. The case then types "3", "5", "-0.5" and "0.25" into the four boxes and clicks OK. Every group must end with ScaleX 3, ScaleY 5, OffsetX -0.5 and OffsetY 0.25, whereas the exchanged dialog would store 5 and 3 as the scales. Using different values on both sides covers the loading and the storing separately.

The choice of numbers matters. A TSpinBox shows its value with the locale's decimal separator, so comparing an opening text such as "0.5" could fail on a machine with another locale. Whole numbers avoid that, and 1 and 0 are both acceptable offsets. Typed text is different, because the box accepts "." in any locale, so fractions are safe there. I pick -0.5 and 0.25 because the dialog passes its values through single precision and both are exact as floats. The expectations can then be plain numbers, without the double(-0.1f) form that a step of 0.1 needs.

I click OK straight after typing, without pressing Return in any box. The fresh-model test already relies on this for the scale boxes, and the dialog's contract is that OK writes the four box values into every group. The new case extends that to numbers typed into the offset boxes. I check all three groups in a loop, so that writing only group 0 would be noticed too.

The second gap is reopening. The fixture keeps one dialog object for the whole test, and the cancel test leaves SpinBox1 stepped up to 1.1. At present the test ends once it has checked that the model is unchanged. A dialog that kept its old box contents would satisfy those checks and then offer the abandoned 1.1 the next time it opens. Running Execute once more on the same model and expecting "1", "1", "0", "0" settles that, since Execute is meant to show group 0's values each time. I cancel this second run as well, so it writes nothing.

Three places now compare all four texts, so a small helper that returns them in box order is worthwhile. It returns a QStringList, like Items does for the list box, which lets the expectations use the same form and makes a failure print all four texts together. The fresh-model test can use it in place of its four separate comparisons without losing any of them. I considered only changing the numbers in the fresh-model test, but that test is about the defaults and the 0.1 step, so the mapping deserves a case of its own.

I leave the upper bounds of SpinBox1 and SpinBox4 out of this, because ranges are a separate question from which box owns which value. No program code has to change, and I expect the new checks to pass with the dialog as it stands.

@@ -42,6 +42,15 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+// The texts in the property dialog's boxes: horizontal and vertical scale, then horizontal and
+// vertical offset.
+QStringList BoxTexts(const TPropertyDlg& dlg) {
+  QStringList texts;
+  for (const TSpinBox* box : {dlg.SpinBox1, dlg.SpinBox2, dlg.SpinBox3, dlg.SpinBox4})
+    texts << QString::fromStdString(box->Text());
+  return texts;
 }
 
 class TextureDlgTest : public DialogTest {
@@ -181,10 +190,7 @@
   TOBJStates m = ThreeGroups();
   auto answer = WhenModal([&](QDialog& d) {
     SaveScreenshot(d, "property_dlg");
-    EXPECT_EQ(dlg.SpinBox1->Text(), "1");
-    EXPECT_EQ(dlg.SpinBox2->Text(), "1");
-    EXPECT_EQ(dlg.SpinBox3->Text(), "0");
-    EXPECT_EQ(dlg.SpinBox4->Text(), "0");
+    EXPECT_EQ(BoxTexts(dlg), QStringList({"1", "1", "0", "0"}));
     for (TSpinBox* box : {dlg.SpinBox1, dlg.SpinBox2}) {
       box->Edit()->selectAll();
       QTest::keyClicks(box->Edit(), "2");
@@ -237,6 +243,31 @@
   EXPECT_EQ(m.CS[1].UVProf.OffsetX, double(0.3f));
 }
 
+TEST_F(PropertyDlgTest, EachBoxEditsItsOwnValue) {
+  // Four different values on the way in and on the way out, so that exchanged boxes are noticed.
+  // The opening values are whole numbers: their texts have no decimal separator in any locale.
+  TOBJStates m = ThreeGroups();
+  m.CS[0].UVProf = {2, 4, 1, 0};
+  auto answer = WhenModal([&](QDialog&) {
+    EXPECT_EQ(BoxTexts(dlg), QStringList({"2", "4", "1", "0"}));
+    const std::pair<TSpinBox*, const char*> typed[] = {
+        {dlg.SpinBox1, "3"}, {dlg.SpinBox2, "5"}, {dlg.SpinBox3, "-0.5"}, {dlg.SpinBox4, "0.25"}};
+    for (const auto& [box, text] : typed) {
+      box->Edit()->selectAll();
+      QTest::keyClicks(box->Edit(), text);
+    }
+    // OK takes the typed texts over; no box needs Return first.
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  });
+  dlg.Execute(m);
+  for (const TOBJState& g : m.CS) {
+    EXPECT_EQ(g.UVProf.ScaleX, 3);
+    EXPECT_EQ(g.UVProf.ScaleY, 5);
+    EXPECT_EQ(g.UVProf.OffsetX, -0.5);  // exact as a float, like 0.25
+    EXPECT_EQ(g.UVProf.OffsetY, 0.25);
+  }
+}
+
 TEST_F(PropertyDlgTest, CancelChangesNothing) {
   TOBJStates m = ThreeGroups();
   m.CS[1].UVProf = {3, 4, 0.25, -0.5};
@@ -249,6 +280,13 @@
   EXPECT_EQ(m.CS[0].UVProf.ScaleX, 1);
   EXPECT_EQ(m.CS[1].UVProf.ScaleX, 3);
   EXPECT_EQ(m.CS[1].UVProf.OffsetY, -0.5);
+
+  // Up left box 1 at 1.1; opened again, the dialog shows group 0's values.
+  answer = WhenModal([&](QDialog&) {
+    EXPECT_EQ(BoxTexts(dlg), QStringList({"1", "1", "0", "0"}));
+    QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+  });
+  dlg.Execute(m);
 }
 
 TEST_F(PropertyDlgTest, ModelWithoutGroupsShowsNothing) {
